The access window tests only log in with the login prompt's offer to keep the password left as it comes up. The other answer, a password typed for the current run alone, has no test, so a regression there would go unnoticed.

Cover a login whose password is not remembered: it must not reach the device file, a lost link must come back without a prompt, and the next start must ask again and be able to remember it then. Also check the remembered and the changed password in the device file itself, not just in the window's record.

The helper `login_with` is how these tests answer the login prompt. It takes a password and an optional place for the notice. It rejects the dialog when the password is null, and otherwise types the text and accepts. It never touches the choice to keep the password, so each login made through it takes whatever the dialog starts with. `tcPswdEntryDlg` has a `remember()` query for that choice, and `set_login_value` in the window takes a `remember` argument. The program therefore has two outcomes, and the helper can only produce one of them.

The contract for the other outcome is written down in `tcApWidget`: a login value is used by every later connect of the run and, with `remember`, kept in the device entry for later runs. That gives three things to check when the user declines: the device file does not receive the value, a reconnect within the run still works unasked, and the next start prompts again. The middle one matters most to users, because a link that drops during a session should not bring up a dialog just because they chose not to store the password.

I give `login_with` a third parameter, `remember`, defaulting to true. Existing calls such as `login_with("secret", &notice)` and `login_with(nullptr)` compile unchanged and mean what they mean now. A separate answer function for the declined case would repeat the cast, the message box fallback and the typing, and the two copies could drift apart. The parameter goes last because the notice pointer already holds the second position.

The dialog has an accessor for its hide box but none for the remember box, and this work stays within the test file. So the helper walks the dialog's `QCheckBox` children and unchecks those that are not `hide_box()`. The dialog declares just two check boxes, so this should reach exactly the right one. In case that stops being true, the helper then compares `dlg->remember()` with the requested value. If a later layout change breaks the search, the failure points at the prompt and not at some later symptom.

That comparison also runs on the default path, where the helper changes no box. There it pins that the prompt comes up offering to keep the password. This is safe to expect, because the first test logs in without touching the box and then relies on the value having been kept for the next start. A null password returns before the comparison, so a cancelled prompt is not judged on a choice that nobody made.

Take the first login with "secret" and `remember` false. Under the present lines this call cannot be written at all, and the nearest one, `login_with("secret")`, leaves `crc("secret")` in the device entry. Under the new lines the same password is typed, the processor accepts it, and the device file must hold something other than `crc("secret")`. I use `EXPECT_NE` and not a comparison with 0. A fresh `tcDevice` does default to 0, but what the test is about is that this password is not stored.

For the file itself I want a fresh read, not the window's own record. `login_on_disk` builds a second `tcDevice` from the window's maps folder and the current record's name, and returns its `rcrc()`. The setters of `tcDevice` write the file at once, so no wait is needed after the record has changed. With this helper the remembered case expects `crc("secret")` on disk and the changed case expects `crc("fresh")`, next to the check on the in-memory record that already stands there.

One ordering detail matters in the first test. Loading a `tcDevice` narrows a file mode that is too wide, so reading the file through that class before the `stat` check could hide what the check is meant to see. The disk check therefore goes after the mode expectation, which keeps its full meaning.

The lost link sequence already exists in the test for the changed password: install a script that cancels any prompt, drop the links, wait for the window to be online, and expect that nothing was seen. The new case needs the same steps, so I move them into the fixture as `expect_unasked_return`. Its script rejects any `QDialog`, whereas the current one presses OK on other boxes. The difference has no effect on the result, because any dialog at all already fails the `seen.isEmpty()` expectation.

Because the helper uses fatal assertions, it returns early when the link does not drop or does not come back. On its own that would only leave the helper and let the calling test carry on. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed reconnect still ends the test at that point, as the inline assertions do today.

The new test reads the file a second time after the reconnect. A window might decline to store the value at the first login and then store it when the later, unprompted login succeeds, and a single check before the drop would miss that. The first prompt's script sits in its own scope, so it is gone before `expect_unasked_return` installs one that must see nothing.

The last part closes all windows and opens another on the same simulator. This time the prompt must appear and its notice must say that the password was refused, and the default answer remembers it. The record and the file must then both hold `crc("secret")`. This shows that declining once is not sticky, and it also guards against a test that would pass merely because nothing is ever written. The comment at the top of the file lists what is covered, so it now mentions a password typed for one run.

@@ -1,7 +1,7 @@
 // Access control of the whole window against the in-process simulator: the
-// login password asked for, remembered and changed, the access code and
-// the lock shared by two windows on one processor, and the front-panel
-// password.
+// login password asked for, remembered or typed for one run only, and
+// changed, the access code and the lock shared by two windows on one
+// processor, and the front-panel password.
 #include "common/app_sandbox.h"
 #include "common/link_drop.h"
 #include "common/sim_window.h"
@@ -60,6 +60,22 @@
     static bool online(RK5Widget* w) {
         return zp90_wait_for([&] { return w->connection_state() == teConnState::ONLINE && w->surface_live(); });
     }
+    // The login value in the window's device file, read afresh: what the
+    // next start would log in with.
+    static uint32_t login_on_disk(RK5Widget* w) {
+        const tcDevice stored(w->config()->maps_folder().toStdString(), w->current_device_record()->name());
+        return stored.rcrc();
+    }
+    // Drops the link and waits until the window is back online by itself;
+    // no dialog may come up meanwhile.
+    void expect_unasked_return(RK5Widget* w) {
+        tcModalScript unasked([](QWidget* m) {
+            if (auto* d = qobject_cast<QDialog*>(m)) d->reject();
+        });
+        ASSERT_TRUE(zp90_drop_and_see_offline(w->connection(), [&] { sim->drop_all_links(); }));
+        ASSERT_TRUE(online(w));
+        EXPECT_TRUE(unasked.seen.isEmpty());
+    }
     static void menu(RK5Widget* w, const char* entry) {
         QAction* a = zp90_find_action(w->main_menu(), QString::fromLatin1(entry));
         ASSERT_NE(a, nullptr) << entry;
@@ -77,13 +93,21 @@
 };
 
 // Types `password` into the login prompt (cancels it when null).
-// The prompt's notice is kept in `notice` when given.
-tcModalScript::tfAnswer login_with(const char* password, QString* notice = nullptr) {
-    return [password, notice](QWidget* w) {
+// The prompt's notice is kept in `notice` when given. With `remember` off
+// the prompt's offer to keep the password is declined first.
+tcModalScript::tfAnswer login_with(const char* password, QString* notice = nullptr, bool remember = true) {
+    return [password, notice, remember](QWidget* w) {
         auto* dlg = qobject_cast<tcPswdEntryDlg*>(w);
         if (!dlg) return tcModalScript::press(w, QMessageBox::Ok);
         if (notice) *notice = dlg->notice();
         if (!password) return dlg->reject();
+        if (!remember) {
+            // The dialog's other check box only hides the typed text.
+            for (QCheckBox* box : dlg->findChildren<QCheckBox*>()) {
+                if (box != dlg->hide_box()) box->setChecked(false);
+            }
+        }
+        EXPECT_EQ(dlg->remember(), remember);
         QTest::keyClicks(dlg->password_field(), QString::fromLatin1(password));
         dlg->accept();
     };
@@ -107,6 +131,8 @@
         struct stat st {};
         ASSERT_EQ(stat(d->file_path().c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 077, 0u) << "device file readable by others";
+        // Read only now: loading the file may narrow its mode.
+        EXPECT_EQ(login_on_disk(w), crc("secret"));
     }
     windows.clear();
     // The next start logs in with the kept value.
@@ -114,6 +140,36 @@
     RK5Widget* again = open_window();
     ASSERT_TRUE(online(again));
     EXPECT_TRUE(none.seen.isEmpty());
+}
+
+// A password typed without being remembered serves the run it was typed in;
+// the next start asks for it again, and can then remember it.
+TEST_F(AccessWindow, LoginPasswordNotRememberedIsAskedAgainAtTheNextStart) {
+    start_sim("secret");
+    RK5Widget* w = nullptr;
+    {
+        tcModalScript script(login_with("secret", nullptr, false));
+        w = open_window();
+        ASSERT_TRUE(online(w));
+        EXPECT_TRUE(script.saw("Login Password"));
+    }
+    ASSERT_NE(w->current_device_record(), nullptr);
+    EXPECT_NE(login_on_disk(w), crc("secret"));
+
+    // The run itself still knows the password when the link is lost.
+    ASSERT_NO_FATAL_FAILURE(expect_unasked_return(w));
+    EXPECT_NE(login_on_disk(w), crc("secret")) << "stored by the reconnect";
+    windows.clear();
+
+    QString notice;
+    tcModalScript script(login_with("secret", &notice));
+    RK5Widget* again = open_window();
+    ASSERT_TRUE(online(again));
+    EXPECT_TRUE(script.saw("Login Password"));
+    EXPECT_TRUE(notice.contains("refused")) << notice.toStdString();
+    ASSERT_NE(again->current_device_record(), nullptr);
+    EXPECT_EQ(again->current_device_record()->rcrc(), crc("secret"));
+    EXPECT_EQ(login_on_disk(again), crc("secret"));
 }
 
 TEST_F(AccessWindow, ChangedLoginPasswordIsTheOnlyOneTheProcessorAccepts) {
@@ -161,14 +217,10 @@
     }
     ASSERT_TRUE(zp90_wait_for([&] { return sim->global_int(GLOBAL_ID_RCRC) == crc("fresh"); }));
     EXPECT_EQ(w->current_device_record()->rcrc(), crc("fresh"));
+    EXPECT_EQ(login_on_disk(w), crc("fresh"));
 
     // A lost link logs in again with the new password, unasked.
-    {
-        tcModalScript unasked(login_with(nullptr));
-        ASSERT_TRUE(zp90_drop_and_see_offline(w->connection(), [&] { sim->drop_all_links(); }));
-        ASSERT_TRUE(online(w));
-        EXPECT_TRUE(unasked.seen.isEmpty());
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_unasked_return(w));
 
     // A program that still has the old password is refused.
     const std::string maps = w->config()->maps_folder().toStdString();
